Several tween tests jump a few frames ahead and check one value, so a tween that shows a wrong alpha, position or scale in between still passes. Loop and PingPong are checked for six frames, then only for still playing. Reactivating an object in the middle of a fade is not distinguished from resuming it, and the bad-duration cases never check where the object ends up. The tests should follow these runs frame by frame, including restarts, delays, overlapping fades and finish messages, so that a failure names the run and the frame. No existing check may be lost.

These tests use a world that steps 0.1 s per frame, so every tween value is predictable at every frame. Many of them do not use that. They call `t.run.frames(n)` and look at one number afterwards. In the rewind test, a fade from 1 to 0 over 0.4 s runs two frames and is compared with 0.5, and nothing looks at frame 1. A tween that jumps, stalls or overshoots on the way and lands correctly at the sampled frame passes.

The longer jumps are worse. After `playForward()` on the one-second fade, ten frames run and only the final 0.0 is checked. A tween that drops to 0 on the first frame satisfies that. The correct sequence is 0.9, 0.8 and so on down to 0.0, with the tween playing for nine frames and off after the tenth. I want that sequence written down and each value compared.

The activation test has a subtler hole. It enables the finished tween, sees alpha 0, deactivates and activates the object at once, runs one frame and expects 0.5. The tween has not advanced when the object is toggled, so starting over and carrying on both give 0.5 with a 0.2 s duration. The comment says that it starts over, but the check cannot tell the two apart.

Toggling the object again at that point closes the hole. Alpha is now 0.5. If activation restarts the tween, alpha reads 0 at once, then 0.5, then 1. If activation merely resumed it, alpha would still be 0.5 after the toggle and 1 one frame later. `Tween` documents that activating its object plays it from the start, and the existing check after `setEnabled(true)` already shows that the start value appears without waiting for a frame. I keep the old sequence and append the new one, so the earlier check survives.

For the alpha runs I use one helper, `expectRun`, which takes the world, the sprite, the tween, a label, the number of frames the tween still plays and the list of expected alphas. It steps one frame per entry and checks both the alpha and `isPlaying()`. The play count matters because the frame in which a one-shot tween switches off is as much part of its contract as its value. A count of 0 describes a stopped tween, which must hold its value.

I could instead put more `frame()` and `EXPECT_NEAR` pairs into each test, but that would bury the sequence in repeated calls. A failure inside a shared helper normally points at the helper's line, so each call passes a label to `SCOPED_TRACE` and every check adds the frame number. The counter is incremented in its own statement, because the expressions streamed into an assertion are only evaluated when it fails.

Positions and scales need a second helper. `expectVectors` takes a pointer to a const getter of `SceneObject`, so `localPosition` and `localScale` can share it. The tolerance is an argument because the present checks differ: the middle of the move uses 1e-3, while the end of the move and the scale values use the default 1e-4. I keep the strict check on the final position after the helper call, so that nothing becomes looser.

The move covers an offset of 57.37 in five frames, which leaves 0.8, 0.6, 0.4, 0.2 and then none of it. Today only the second and fifth frames are read. The stopped case before it also gets an exact comparison in each of its three frames. After the run I place the icon at (7, 8, 0) and check that the finished tween leaves it there, even when its ends are changed, because `PositionTween` promises to write only while it plays or when it is rewound.

Delay is covered for alpha, but the transform tweens never use one here. I add a move from (0, 0, 0) to (10, -20, 0) with a delay and a duration of 0.2 s each. It must show the start at once, hold it for two frames, then read (5, -10, 0) and (10, -20, 0). For the scale tween, I rewind it after it has stopped and expect (1, 1, 1) to appear and stay.

The start-inside-a-frame test keeps its first check and then follows 0.2, 0.4, 0.6, 0.8 and 1. It also gains a start that arrives while the tween is already playing at 0.4. `playForward()` is documented to act whether or not the tween was playing, and time counts from the first frame that begins after the start. The starting frame must therefore read 0 and the next one 0.2, as when the tween was off.

For the finish message I follow the receiver's count per frame. The first run gives 0, 0, 1 and then stays at 1. The new case is a run cut short by another `playForward()` after two of its three frames. It has not reached its end, so it must send nothing, and the restarted run must send exactly one message on its own third frame. Counting only at the end of runs could miss a message sent one frame early.

For Loop and PingPong I replace the six-value array with one full cycle per style and compare all 46 frames the test already runs against it. Loop repeats 0.25, 0.5, 0.75, 0. PingPong needs eight entries, because it comes back through 0.75, 0.5 and 0.25 to 0. At present a tween that wraps once and then sticks still passes, since the last 40 frames are followed only by `isPlaying()`. Accumulated time should not blur the wrap points: 0.4f is exactly four times 0.1f and the elapsed time is kept as a double. A bound receiver confirms that neither style sends its message.

Overlapping fades are only tested with constant multipliers. I add a panel fading from 0 to 1 over 0.4 s above a button fading from 1 to 0.5 over 0.2 s. The products are 0.1875, 0.25, 0.375 and 0.5, and they show both that the two runs advance together and that the shorter one holds its value once it is off.

In the bad-duration test, only the x coordinate is checked for NaN, and only after three frames. An object that never moved would pass. I check the alpha and all three axes on each frame, then require the position tween to be finished at (10, 20, 0). I do not fix the exact frame in which each malformed case ends, because the case with a usable 0.2 s duration and a negative delay depends on how the delay is corrected, and the present checks do not settle that. The limit of three frames stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/AlphaTween.h"
 #include "platform/ui/PositionTween.h"
@@ -51,6 +53,34 @@
     }
 };
 
+// Steps one frame per entry of `expect` and checks the alpha shown after it. The tween still plays
+// after the first `playing` of these frames and is stopped after the others.
+void expectRun(UiWorld& t, const Sprite& sprite, const AlphaTween& tween, const char* run,
+               int playing, std::initializer_list<float> expect) {
+    SCOPED_TRACE(run);
+    int k = 0;
+    for (float alpha : expect) {
+        t.run.frame();
+        ++k;
+        EXPECT_NEAR(sprite.effectiveAlpha(), alpha, 1e-4) << "frame " << k;
+        EXPECT_EQ(tween.isPlaying(), k <= playing) << "frame " << k;
+    }
+}
+
+// The same for a vector of the object's transform, read through `read`.
+void expectVectors(UiWorld& t, const SceneObject& object, Vec3 (SceneObject::*read)() const,
+                   const char* run, float eps, std::initializer_list<Vec3> expect) {
+    SCOPED_TRACE(run);
+    int k = 0;
+    for (Vec3 v : expect) {
+        t.run.frame();
+        ++k;
+        const Vec3 got = (object.*read)();
+        EXPECT_TRUE(nearlyEqual(got, v, eps))
+            << "frame " << k << ": " << got.x << ", " << got.y << ", " << got.z;
+    }
+}
+
 }  // namespace
 
 TEST(AlphaTween, RunsFrameByFrameOnTheGameClockAfterItsDelayThenStops) {
@@ -72,30 +102,28 @@
 
 TEST(AlphaTween, RewindReturnsToTheStartAndEnablingPlaysFromThere) {
     FadeWorld t(1, 0, 0.4f);  // a fade from black
-    t.run.frames(2);
-    EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.5f, 1e-4);
+    expectRun(t, *t.sprite, *t.tween, "first run", 2, {0.75f, 0.5f});
 
     t.tween->rewind();  // while playing: back to the start and on from there
     EXPECT_NEAR(t.sprite->effectiveAlpha(), 1.0f, 1e-4);
-    t.run.frames(3);
-    EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.25f, 1e-4) << "the full 0.4 s again";
-    t.run.frames(1);
+    // The full 0.4 s again: the fourth frame ends the run and the fifth holds the end value.
+    expectRun(t, *t.sprite, *t.tween, "rewound while playing", 3,
+              {0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
     EXPECT_FALSE(t.tween->enabled());
 
     t.tween->rewind();  // stopped: sits at the start and stays there
-    t.run.frames(3);
     EXPECT_NEAR(t.sprite->effectiveAlpha(), 1.0f, 1e-4);
-    EXPECT_FALSE(t.tween->isPlaying());
+    expectRun(t, *t.sprite, *t.tween, "rewound while stopped", 0, {1.0f, 1.0f, 1.0f});
 
     t.tween->setDuration(1.0f);  // a fade's duration is set just before it is started
     t.tween->setEnabled(true);
-    t.run.frames(5);
-    EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.5f, 1e-4);
+    expectRun(t, *t.sprite, *t.tween, "enabled with a new duration", 5,
+              {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
 
     t.tween->playForward();  // from the start, even while it plays
     EXPECT_NEAR(t.sprite->effectiveAlpha(), 1.0f, 1e-4);
-    t.run.frames(10);
-    EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.0f, 1e-4);
+    expectRun(t, *t.sprite, *t.tween, "played from the start", 9,
+              {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
 }
 
 TEST(AlphaTween, ActivatingItsObjectAgainReplaysIt) {
@@ -111,8 +139,14 @@
     EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.0f, 1e-4);
     t.fade->setActive(false);
     t.fade->setActive(true);  // enabled and playing: starts over
-    t.run.frame();
-    EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.5f, 1e-4);
+    expectRun(t, *t.sprite, *t.tween, "activated at the start", 1, {0.5f});
+    // Now the run is halfway, so starting over differs from going on: that would show 0.5 here
+    // and 1 after one frame.
+    t.fade->setActive(false);
+    EXPECT_FALSE(t.tween->isPlaying());
+    t.fade->setActive(true);
+    EXPECT_NEAR(t.sprite->effectiveAlpha(), 0.0f, 1e-4);
+    expectRun(t, *t.sprite, *t.tween, "activated halfway", 1, {0.5f, 1.0f, 1.0f});
 }
 
 TEST(AlphaTween, StartedDuringAFrameItsTimeBeginsWithTheNextFrame) {
@@ -143,10 +177,16 @@
     t.run.frame();
     EXPECT_NEAR(sprite->effectiveAlpha(), 0.0f, 1e-4)
         << "the frame it was started in does not count";
-    t.run.frames(4);
-    EXPECT_TRUE(tween->isPlaying());
-    t.run.frame();
+    expectRun(t, *sprite, *tween, "started while off", 4, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     EXPECT_FALSE(tween->isPlaying()) << "0.5 s after the start frame, as a routine's wait";
+
+    // Started between frames, the next frame counts in full. Started again from the update while
+    // it plays, it drops back to 0 and that frame does not count either.
+    tween->playForward();
+    expectRun(t, *sprite, *tween, "started between frames", 2, {0.2f, 0.4f});
+    starter->go = true;
+    expectRun(t, *sprite, *tween, "started while playing", 5,
+              {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
 }
 
 TEST(AlphaTween, SendsItsOnFinishedNameOnceToItsTarget) {
@@ -154,16 +194,26 @@
     SceneObject* manager = t.w.createObject("SceneManager");
     auto* receiver = manager->addComponent<FinishReceiver>();
     t.tween->setOnFinished(manager, "resetAlpha");
-    // Two frames reach 0.2 s of 0.3 s; the third ends the run and sends the message.
-    t.run.frames(2);
-    EXPECT_EQ(receiver->calls, 0);
-    t.run.frame();
-    EXPECT_EQ(receiver->calls, 1);
-    t.run.frames(5);
-    EXPECT_EQ(receiver->calls, 1) << "once per run";
+    // Steps one frame per entry and checks how many messages have arrived after it.
+    auto expectCalls = [&](const char* run, std::initializer_list<int> expect) {
+        SCOPED_TRACE(run);
+        int k = 0;
+        for (int calls : expect) {
+            t.run.frame();
+            ++k;
+            EXPECT_EQ(receiver->calls, calls) << "frame " << k;
+        }
+    };
+    // Two frames reach 0.2 s of 0.3 s; the third ends the run and sends the message, once per
+    // run.
+    expectCalls("first run", {0, 0, 1, 1, 1, 1, 1, 1});
     t.tween->playForward();
-    t.run.frames(3);
-    EXPECT_EQ(receiver->calls, 2);
+    expectCalls("second run", {1, 1, 2, 2});
+    // A run cut short by a new start has no end of its own and sends nothing.
+    t.tween->playForward();
+    expectCalls("cut short", {2, 2});
+    t.tween->playForward();
+    expectCalls("started over", {2, 2, 3, 3});
 
     // A target that died meanwhile, or none at all, gets nothing and nothing is logged.
     t.w.destroy(manager);
@@ -198,6 +248,26 @@
     EXPECT_NEAR(sprite->effectiveAlpha(), 0.2f, 1e-3);
 }
 
+TEST(AlphaTween, MultipliesFadesThatRunAtTheSameTime) {
+    UiWorld t;
+    SceneObject* panel = t.w.createObject("AdPanel", t.root);
+    auto* outer = panel->addComponent<AlphaTween>();
+    outer->setFrom(0);
+    outer->setTo(1);
+    outer->setDuration(0.4f);
+    SceneObject* button = t.w.createObject("btn", panel);
+    auto* sprite = button->addComponent<Sprite>();
+    auto* inner = button->addComponent<AlphaTween>();
+    inner->setFrom(1);
+    inner->setTo(0.5f);
+    inner->setDuration(0.2f);
+    EXPECT_NEAR(sprite->effectiveAlpha(), 0.0f, 1e-4);
+    // The panel gives 0.25, 0.5, 0.75, 1 and the button 0.75, 0.5; the button's tween then holds
+    // 0.5 although it is off.
+    expectRun(t, *sprite, *outer, "both fades", 3, {0.1875f, 0.25f, 0.375f, 0.5f, 0.5f});
+    EXPECT_FALSE(inner->isPlaying());
+}
+
 TEST(PositionAndScaleTweens, DriveTheLocalTransformAndLeaveItAloneWhileStopped) {
     UiWorld t;
     SceneObject* icon = t.w.createObject("Item3icon(Clone)", t.root);
@@ -207,8 +277,11 @@
     move->setFrom({-133, -219 - 57.37f, 2});
     move->setTo({-133, -219, 2});
     move->setDuration(0.5f);
-    t.run.frames(3);
-    EXPECT_EQ(icon->localPosition(), Vec3(5, 5, 0)) << "a stopped tween does not move its object";
+    for (int k = 1; k <= 3; ++k) {
+        t.run.frame();
+        EXPECT_EQ(icon->localPosition(), Vec3(5, 5, 0))
+            << "a stopped tween does not move its object, frame " << k;
+    }
 
     // Enabling writes the start position immediately, replacing {5, 5, 0}.
     move->setEnabled(true);
@@ -216,45 +289,74 @@
     move->setFrom({-26, -219 - 57.37f, 0});  // changed after enabling: shown at once
     move->setTo({-26, -219, 0});
     EXPECT_TRUE(nearlyEqual(icon->localPosition(), {-26, -276.37f, 0}));
-    // Two of five frames give a factor of 0.4, leaving 0.6 of the 57.37 offset: y is about
-    // -253.42.
-    t.run.frames(2);
-    EXPECT_TRUE(nearlyEqual(icon->localPosition(), {-26, -219 - 57.37f * 0.6f, 0}, 1e-3f));
-    t.run.frames(3);
+    // Each of the five frames covers a fifth of the 57.37 offset; after two of them 0.6 is left
+    // and y is about -253.42.
+    expectVectors(t, *icon, &SceneObject::localPosition, "move", 1e-3f,
+                  {{-26, -219 - 57.37f * 0.8f, 0},
+                   {-26, -219 - 57.37f * 0.6f, 0},
+                   {-26, -219 - 57.37f * 0.4f, 0},
+                   {-26, -219 - 57.37f * 0.2f, 0},
+                   {-26, -219, 0}});
     EXPECT_TRUE(nearlyEqual(icon->localPosition(), {-26, -219, 0}));
+    EXPECT_FALSE(move->isPlaying());
+
+    // Finished, it leaves the object where other code puts it, even when its ends change.
+    icon->setLocalPosition({7, 8, 0});
+    move->setFrom({0, 0, 0});
+    move->setTo({10, -20, 0});
+    expectVectors(t, *icon, &SceneObject::localPosition, "after the move", 0.0f,
+                  {{7, 8, 0}, {7, 8, 0}});
+
+    // With a delay the start position shows at once and is held for two frames.
+    move->setDelay(0.2f);
+    move->setDuration(0.2f);
+    move->playForward();
+    EXPECT_TRUE(nearlyEqual(icon->localPosition(), {0, 0, 0}));
+    expectVectors(t, *icon, &SceneObject::localPosition, "delayed move", 1e-4f,
+                  {{0, 0, 0}, {0, 0, 0}, {5, -10, 0}, {10, -20, 0}});
 
     auto* grow = icon->addComponent<ScaleTween>();
     grow->setFrom({1, 1, 1});
     grow->setTo({1.5f, 0.5f, 1});
     grow->setDuration(0.2f);
-    t.run.frame();
-    EXPECT_TRUE(nearlyEqual(icon->localScale(), {1.25f, 0.75f, 1}));
-    t.run.frame();
-    EXPECT_TRUE(nearlyEqual(icon->localScale(), {1.5f, 0.5f, 1}));
+    expectVectors(t, *icon, &SceneObject::localScale, "grow", 1e-4f,
+                  {{1.25f, 0.75f, 1}, {1.5f, 0.5f, 1}});
+    EXPECT_FALSE(grow->isPlaying());
+    grow->rewind();  // stopped: writes the start scale and stays there
+    EXPECT_TRUE(nearlyEqual(icon->localScale(), {1, 1, 1}));
+    expectVectors(t, *icon, &SceneObject::localScale, "rewound", 1e-4f, {{1, 1, 1}, {1, 1, 1}});
     EXPECT_FALSE(grow->isPlaying());
 }
 
 TEST(Tweens, LoopAndPingPongNeverFinish) {
     struct Case {
         TweenStyle style;
-        float expect[6];  // factor after 1..6 frames of 0.1 s over 0.4 s
+        std::vector<float> cycle;  // factor after each frame of 0.1 s over 0.4 s, then repeated
     };
     // Loop wraps at 0.4 s, so frame 4 reads 0 and 1 is not seen; PingPong reaches 1 there and
-    // comes back, giving 0.75 at frame 5.
+    // comes back, giving 0.75 at frame 5 and 0 at frame 8.
     const Case cases[] = {
-        {TweenStyle::Loop, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}},
-        {TweenStyle::PingPong, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f}},
+        {TweenStyle::Loop, {0.25f, 0.5f, 0.75f, 0.0f}},
+        {TweenStyle::PingPong, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         FadeWorld t(0, 1, 0.4f);
+        SceneObject* manager = t.w.createObject("SceneManager");
+        auto* receiver = manager->addComponent<FinishReceiver>();
+        t.tween->setOnFinished(manager, "resetAlpha");
         t.tween->setStyle(c.style);
-        for (int k = 0; k < 6; ++k) {
+        // Several cycles of either style, so a wrap that works only once is seen.
+        for (size_t k = 0; k < 46; ++k) {
             t.run.frame();
-            EXPECT_NEAR(t.tween->factor(), c.expect[k], 1e-3)
+            const float expect = c.cycle[k % c.cycle.size()];
+            EXPECT_NEAR(t.tween->factor(), expect, 1e-3)
+                << static_cast<int>(c.style) << " frame " << k + 1;
+            EXPECT_NEAR(t.sprite->effectiveAlpha(), expect, 1e-3)
+                << static_cast<int>(c.style) << " frame " << k + 1;
+            EXPECT_TRUE(t.tween->isPlaying())
                 << static_cast<int>(c.style) << " frame " << k + 1;
         }
-        t.run.frames(40);
-        EXPECT_TRUE(t.tween->isPlaying());
+        EXPECT_EQ(receiver->calls, 0) << "no end, so no message";
     }
 }
 
@@ -283,9 +385,16 @@
         o->setActive(true);
         EXPECT_EQ(t.w.log().errorCount(), 2 * c.errors) << c.duration;
         // These 0.3 s outlast the one usable duration, 0.2 s, so every case must have finished.
-        t.run.frames(3);
+        for (int k = 1; k <= 3; ++k) {
+            t.run.frame();
+            const Vec3 p = o->localPosition();
+            EXPECT_FALSE(std::isnan(sprite->effectiveAlpha())) << c.duration << " frame " << k;
+            EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+                << c.duration << " frame " << k;
+        }
         EXPECT_EQ(sprite->effectiveAlpha(), 1.0f) << c.duration;
-        EXPECT_FALSE(std::isnan(o->localPosition().x)) << c.duration;
+        EXPECT_TRUE(nearlyEqual(o->localPosition(), {10, 20, 0})) << c.duration;
         EXPECT_TRUE(tween->isFinished()) << c.duration;
-    }
-}
+        EXPECT_TRUE(move->isFinished()) << c.duration;
+    }
+}
